The ASCII=N / ASCII=Y comparison in the drawing-character test keeps one count of drawing characters for the report, the screen and the Table files together. If the Table files written after the run came out undrawn, or empty, in both runs, the report alone could still satisfy the check. The labels are also looked for only in the report.

The test should require drawing characters in the report and in the Table files separately, and find the UTF-8 labels in both. When a count falls short, the failure should say which characters each output held. The reading of drawn lines as plain ones needs a test of its own.

The test runs the same analysis with ASCII=N and with ASCII=Y and compares the report, the screen and the Table files line by line. `plain` turns each drawing character of the ASCII=N line into its ASCII=Y counterpart and increments an `int` that `expect_twins` passes through. All three kinds of output share the same `count`, and the only question asked of it is whether it exceeds 5000.

That comparison is about equality, so it holds trivially when both sides are wrong in the same way. If the setting were ignored for Table files, both runs would write plain lines, `plain` would change nothing, and every `EXPECT_EQ` would hold. If the files were empty in both runs, the size check in `expect_twins` would compare 0 with 0 and the loop would never run. The total of 5000 is meant to catch this, but it cannot tell where the characters came from.

Suppose the report holds 6000 drawing characters, the screen 0 and the Table files 0. Today `count` ends at 6000, `EXPECT_GT(count, 5000)` holds and the test passes, although no Table file drew anything. With separate tallies the sum is still 6000 and that check still holds, but the total for the Table files is 0, so the check on that total fails.

The labels have the same weakness. The loop over "Zoé", "P数", "Süb" and "X掛" searches `ascii.report` and `drawn.report` only. A label that was missing from the Table files of both runs would leave the two sides equal and go unnoticed. I therefore search the Table files of both runs as well. I ask for each label in at least one Table file, not in every one, because a single Table may well list only persons or only items.

Three separate `int` variables would be enough to split the count, since `expect_twins` already takes its counter by reference. I prefer a small `Drawn` struct that counts per character, because a bare total makes a poor failure message. A message such as "─ 2, ┌ 1" shows at once whether all drawing has gone or just one kind, and `plain` has the matched text in hand at the point where it counts. An output without any drawing characters reads "none", so an empty list is not mistaken for a broken message.

The check for more than 5000 stays, now on the sum of the three totals, so nothing that fails today starts to pass. For the report and the Table files I require only more than 0. A higher floor for each would be a number I have no basis for, and it would break whenever the layout of a Table changes. The screen gets no floor of its own: the test says only that it shows progress marks, and I do not want to claim that it draws frames with ASCII=N. Its tally still appears in the message.

I considered requiring every Table file to draw something. That is stricter than I can justify, because some requested numbers probably produce little or nothing after the run. One tally across all the Table files catches the case that matters, which is the setting not reaching them at all. That these files do draw and do list all four labels is my expectation from what the Tables are for, and it is the assumption that a run has to confirm.

`plain` deserves a direct test, because the whole comparison rests on it. If two of its pairs were wrong, the large test would fail on many lines and point at the engine. I feed it a line with all seventeen characters and write the expected result by hand: "-||+|+-++-+******", with a total of 17. Looping over the table inside `plain` would only check the table against itself, so a literal is the better expectation.

The second input is "┌─┬─┐ P数 ╞", which must read as "+---+ P数 ╞". The label passes through byte by byte, and ╞ also stays, because it is the progress mark that the screen shows with ASCII=Y too and it has no plain counterpart in the table. The tally must be "─ 2, ┌ 1, ┐ 1, ┬ 1". The order comes from `std::map` comparing the UTF-8 bytes, in which these four characters sort by their last byte, so the text is stable between runs.

What else changes is small. `plain` and `expect_twins` take a `Drawn&` where they took an `int&`, and the comment on `plain` now says that each character is counted. The comparisons inside `expect_twins` keep their form, and `<map>` and `<string>` already supply what the struct needs. Everything stays inside the test, so the program itself is untouched.

@@ -66,8 +66,25 @@
     return t;
 }
 
-// The line with each drawing character as the plain one ASCII=Y writes; counts them.
-std::string plain(const std::string& line, int& drawn) {
+// How often each drawing character stands in the lines of an output.
+struct Drawn {
+    std::map<std::string, int> of;
+    int total() const {
+        int sum = 0;
+        for (const auto& [text, n] : of) sum += n;
+        return sum;
+    }
+    // "─ 2, ┌ 1" for the message of a failed check; "none" when nothing is drawn.
+    std::string list() const {
+        std::string out;
+        for (const auto& [text, n] : of)
+            out += (out.empty() ? "" : ", ") + text + " " + std::to_string(n);
+        return out.empty() ? "none" : out;
+    }
+};
+
+// The line with each drawing character as the plain one ASCII=Y writes; counts each of them.
+std::string plain(const std::string& line, Drawn& drawn) {
     static const std::vector<std::pair<std::string, char>> kPlain = {
         {"─", '-'}, {"│", '|'}, {"├", '|'}, {"┼", '+'}, {"┤", '|'}, {"┌", '+'}, {"┬", '-'},
         {"┐", '+'}, {"└", '+'}, {"┴", '-'}, {"┘", '+'}, {"╔", '*'}, {"═", '*'}, {"╗", '*'},
@@ -79,7 +96,7 @@
             if (line.compare(i, text.size(), text) == 0) {
                 out += c;
                 i += text.size();
-                ++drawn;
+                ++drawn.of[text];
                 found = true;
                 break;
             }
@@ -89,7 +106,7 @@
 }
 
 void expect_twins(const std::vector<std::string>& drawn, const std::vector<std::string>& ascii,
-                  const std::string& where, int& count) {
+                  const std::string& where, Drawn& count) {
     ASSERT_EQ(drawn.size(), ascii.size()) << where;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_TRUE(utf8_text(drawn[i])) << where << " line " << i + 1 << ": " << drawn[i];
@@ -102,12 +119,17 @@
 
 TEST(DrawingCharacters, AsciiOffWritesUtf8TwinsOfTheAsciiTablesEverywhere) {
     const Texts drawn = run_with("N"), ascii = run_with("Y");
-    int count = 0;
-    expect_twins(drawn.report, ascii.report, "report", count);
-    expect_twins(drawn.screen, ascii.screen, "screen", count);
+    Drawn in_report, in_screen, in_tables;
+    expect_twins(drawn.report, ascii.report, "report", in_report);
+    expect_twins(drawn.screen, ascii.screen, "screen", in_screen);
     for (const auto& [n, lines] : drawn.tables)
-        expect_twins(lines, ascii.tables.at(n), "Table " + std::to_string(n), count);
-    EXPECT_GT(count, 5000);  // the Tables do draw
+        expect_twins(lines, ascii.tables.at(n), "Table " + std::to_string(n), in_tables);
+    // The Tables do draw, in the report and in the files written after the run.
+    const std::string counts = "report: " + in_report.list() + "\nscreen: " + in_screen.list() +
+                               "\nTable files: " + in_tables.list();
+    EXPECT_GT(in_report.total() + in_screen.total() + in_tables.total(), 5000) << counts;
+    EXPECT_GT(in_report.total(), 0) << counts;
+    EXPECT_GT(in_tables.total(), 0) << counts;
     // The component analysis ran on the console, and the labels came through whole.
     auto shows = [](const std::vector<std::string>& lines, const std::string& text) {
         for (const std::string& l : lines)
@@ -115,8 +137,26 @@
         return false;
     };
     EXPECT_TRUE(shows(ascii.screen, " \u255E")) << "no progress marks";
+    auto some_table_shows = [&](const Texts& texts, const std::string& text) {
+        for (const auto& [n, lines] : texts.tables)
+            if (shows(lines, text)) return true;
+        return false;
+    };
     for (const char* label : {"Zoé", "P数", "Süb", "X掛"}) {
         EXPECT_TRUE(shows(ascii.report, label)) << label;
         EXPECT_TRUE(shows(drawn.report, label)) << label;
+        EXPECT_TRUE(some_table_shows(ascii, label)) << label << " in the Table files, ASCII=Y";
+        EXPECT_TRUE(some_table_shows(drawn, label)) << label << " in the Table files, ASCII=N";
     }
 }
+
+// The reading the comparison rests on: every drawing character as its plain one, labels and the
+// progress mark (which ASCII=Y shows too) as they are.
+TEST(DrawingCharacters, PlainReadsTheDrawingCharactersAndNothingElse) {
+    Drawn all;
+    EXPECT_EQ(plain("─│├┼┤┌┬┐└┴┘╔═╗╚║╝", all), "-||+|+-++-+******");
+    EXPECT_EQ(all.total(), 17) << all.list();
+    Drawn some;
+    EXPECT_EQ(plain("┌─┬─┐ P数 ╞", some), "+---+ P数 ╞");
+    EXPECT_EQ(some.list(), "─ 2, ┌ 1, ┐ 1, ┬ 1");
+}
